The demo client tests never follow a link that the client itself reads from a list page. The detail page test asks for one fixed item, at an address taken from the site's own page builder. A list link that opened another item's page would therefore not show up there. Please cover the path a user takes: each link on the first result page for "电影" should open the page of its own item. Marking one listed item as overloaded should leave the other listed items working, and an item should give its link again once the overload is lifted.

The detail test picks item 321 with Find and builds the url with DetailAddress, so the site itself supplies the address. It proves that the client can read an ed2k link from a detail page. It does not prove that an address read from a list cell leads anywhere useful. A user only ever has the second kind of address, because a TRecord with its SearchUrl is all that a list page gives.

The overload half of that test has a similar gap. It calls SetOverload with item.Id, fetches the same url, and expects OverloadMarker and the bare prefix. If the service answered every detail request with the overload page from then on, these checks would still pass. The test also ends in the overloaded state, so nothing there shows that the address recovers when the setting is cleared.

I want the new cases to start from Records, because that is where the client's parsing ends. A small fixture helper fetches the first list page for a keyword and pairs each record that has a SearchUrl with the catalogue item at the same position. The pairing relies on the list page showing results in catalogue search order, which the service headers describe. A record without an address is skipped, since there is nothing to open. The position is also bounded by the size of the search result, so a page with too many cells cannot index past the end.

For the comparison I considered the full item.Ed2kLink(), as the detail test does for item 321. For arbitrary listed items that is riskier, because a title may hold characters that the page has to escape, and ExtractEd2kLink probably returns the page text as it stands. The size and the hash contain only digits and hexadecimal digits, so escaping cannot touch them. Comparing the end of the link, made of SizeBytes and Hash, therefore identifies the item without tying the test to how titles are escaped. The exact comparison stays in place for item 321.

Take an item with the title a.avi, a size of 700 bytes and a hash I will call H. Its page should give ed2k://|file|a.avi|700|H|/, and the expected ending is |700|H|/, so the check succeeds. If the list link opened a page for a file of 800 bytes, the ending would differ and the check would fail. In the present detail test that mistake has no effect, because its url never comes from a list record. An overloaded page gives ed2k://|, which is shorter than any such ending, so it never counts as an item's link.

The overload case marks the first listed item and then opens every link from the same list. For the marked item I expect the marker and no item link. For each of the others I expect no marker and the item's own link. This needs at least two linked records on the page, so the test asserts that before it goes on. Otherwise it could pass without looking at any unaffected item. The plain case likewise asserts that the list of links is not empty.

I take the neighbours from the list page and not from fixed ids such as 320. A withdrawn item has no link in the list, and how the site answers for its detail address is something I would have to check first. Records with an address avoid that question. I also keep to one list page, because opening the links of every page would add many requests while exercising the same rule.

The recovery check belongs at the end of the existing detail test, since that test already has the url and the overloaded item. Calling SetOverload with an empty set and a rate of 0.0 is what the shared SetUp does to restore the defaults. After it, the same url has to give the full link of item 321 again. What the new cases pin down is that a listed address opens its own item, that an overload stays with the item it names, and that it ends when it is cleared.

@@ -18,6 +18,18 @@
     std::u16string SearchUrl;
     std::u16string Size;
 };
+
+// A record that carries a link, with the catalogue item it stands for.
+struct TListedLink {
+    TRecord Record;
+    const TDemoResource* Item = nullptr;
+};
+
+bool IsLinkOf(const std::u16string& link, const TDemoResource& item)
+{
+    // The size and the hash end the link; unlike the title they hold nothing a page would escape.
+    return link.ends_with(Utf8ToUtf16("|" + std::to_string(item.SizeBytes) + "|" + item.Hash + "|/"));
+}
 
 class DemoClientRules : public TDemoServicesTest {
 protected:
@@ -75,6 +87,17 @@
             }
         }
         return records;
+    }
+    // The records with a link on the first list page of a keyword; the page keeps the catalogue's order.
+    static std::vector<TListedLink> FirstPageLinks(const std::string& keyword)
+    {
+        const auto found = Services().Catalogue().Search(keyword);
+        const auto records = Records(Fetch(ListPageUrl(keyword, 1)));
+        std::vector<TListedLink> links;
+        for (std::size_t i = 0; i < records.size() && i < found.size(); ++i) {
+            if (!records[i].SearchUrl.empty()) links.push_back({records[i], found[i]});
+        }
+        return links;
     }
 };
 
@@ -152,6 +175,29 @@
     EXPECT_GT(withdrawn, 0);
 }
 
+TEST_F(DemoClientRules, ListedLinksOpenTheirOwnItems)
+{
+    const auto links = FirstPageLinks("电影");
+    ASSERT_FALSE(links.empty());
+    for (const TListedLink& link : links) {
+        EXPECT_TRUE(IsLinkOf(ExtractEd2kLink(Fetch(link.Record.SearchUrl)), *link.Item)) << link.Item->Id;
+    }
+}
+
+TEST_F(DemoClientRules, AnOverloadedItemLeavesTheOtherListedLinksWorking)
+{
+    const auto links = FirstPageLinks("电影");
+    ASSERT_GT(links.size(), 1u);
+    const int busyId = links.front().Item->Id;
+    Services().State().SetOverload({busyId}, 0.0);
+    for (const TListedLink& link : links) {
+        const std::u16string page = Fetch(link.Record.SearchUrl);
+        const bool busy = link.Item->Id == busyId;
+        EXPECT_EQ(page.find(OverloadMarker) != std::u16string::npos, busy) << link.Item->Id;
+        EXPECT_EQ(IsLinkOf(ExtractEd2kLink(page), *link.Item), !busy) << link.Item->Id;
+    }
+}
+
 TEST_F(DemoClientRules, DetailPagesGiveTheLinkOrTheOverload)
 {
     const TDemoResource& item = *Services().Catalogue().Find(321);
@@ -162,4 +208,7 @@
     const std::u16string overloaded = Fetch(url);
     EXPECT_NE(overloaded.find(OverloadMarker), std::u16string::npos);
     EXPECT_EQ(ExtractEd2kLink(overloaded), u"ed2k://|");
-}
+    // Once the overload is lifted, the same address gives the link again.
+    Services().State().SetOverload({}, 0.0);
+    EXPECT_EQ(ExtractEd2kLink(Fetch(url)), Utf8ToUtf16(item.Ed2kLink()));
+}
